When the same dependant, identified by tax number, stands in two rows of an employee's leave file and both periods touch one month, that month's family allowance base counts the child twice. It should count such a child once, at the highest amount, so the employee is not granted too much.

`HaviCsaladiKedvezmeny` adds `mert[i]` for every entitled row whose period touches the month. It compares only the first seven characters of `igkezd` and `igvege` with `ho`, so a row that ends in a month and a row that starts in it both count. That is right for two children. It is wrong when a clerk closes a child's row mid-month and opens another for the same child with a new amount, because nothing in the loop looks at who the row is about.

The date comparison has to stay inclusive, since a child entitled for part of a month still counts for it. Tightening it would drop legitimate rows. The record already carries `gyadoazon` for each row, so I can recognise the same child by that number. Of the matching rows I keep the highest `mert`: the allowance belongs to the month, and the result should not depend on the order in which the rows were entered.

Take a row of 62500 ending 2015.06.15 and a second row with the same number, 206250, starting 2015.06.16. For June the present loop returns 268750; the new one returns 206250. May still gives 62500 and July 206250, because only one row passes the date checks there. If the two rows carry different numbers, June stays at 268750.

A row without a tax number cannot be matched to anything, so it must keep counting by itself; two blank rows are still two dependants. The number is a text field that may hold padding, so I strip blanks at both ends before comparing, and a field of blanks alone counts as missing. The tax calculation takes its family allowance from this function, so it follows without further work. Calculations already recorded for such a month probably hold the larger share, and how they behave when the month is next touched still has to be checked. A test should pin down the June case in both row orders, the blank numbers and a padded number.

@@ -40,6 +40,15 @@
   return nullptr;
 }
 
+// The tax number of the dependant in row `i` of the leave record, without blanks around it; empty
+// when the row has none.
+std::string EltartottAdoazonosito(const DOLGSZABtype& d, size_t i) {
+  const std::string& azon = d.gyadoazon[i];
+  const size_t eleje = azon.find_first_not_of(' ');
+  if (eleje == std::string::npos) return std::string();
+  return azon.substr(eleje, azon.find_last_not_of(' ') - eleje + 1);
+}
+
 void Hozza(SzjaHaviKedvezmeny& a, const SzjaHaviKedvezmeny& b) {
   a.csalad += b.csalad;
   a.elsoHazas += b.elsoHazas;
@@ -91,12 +100,22 @@
   const DOLGSZABtype& d = *sajat;
   const std::string ho = AdatEv + "." + HoSzoveg(honap);
   double osszeg = 0;
+  // A dependant whose rows meet in the month counts once, with the highest amount; a row without
+  // a tax number counts by itself.
+  std::map<std::string, double> azonositott;
   for (size_t i = 0; i < d.jogosult.size(); ++i) {
     if (!d.jogosult[i]) continue;
     if (!DatumUres(d.igkezd[i]) && d.igkezd[i].substr(0, 7) > ho) continue;
     if (!DatumUres(d.igvege[i]) && d.igvege[i].substr(0, 7) < ho) continue;
-    osszeg += d.mert[i];
-  }
+    const std::string azon = EltartottAdoazonosito(d, i);
+    if (azon.empty()) {
+      osszeg += d.mert[i];
+      continue;
+    }
+    const auto [sor, elso] = azonositott.emplace(azon, d.mert[i]);
+    if (!elso) sor->second = std::max(sor->second, d.mert[i]);
+  }
+  for (const auto& par : azonositott) osszeg += par.second;
   return osszeg;
 }
 
